The list selection tests exercise the match lists only while "Scheduled" is in front. The desk has other lists behind tabs, and their rows also move when a location filter is set, a result is saved or the tournament reloads. A regression there would go unnoticed until an operator switched back to the wrong team match. Please cover "Scheduled" while "Finished" is in front: its selection, its place after a reload, and the rubber panel staying with the list in front. Also check that a decided match really arrives in "Finished".

The file is about what a match list keeps while its content changes, but the present checks look at one situation: page 0 is in front and page 0 is examined. `Selected()` returns `Lists()->SelectedMatch()`, which is the selected match of the active list. With the tab never changed, the other pages take no part in any selection check, and nothing is asserted about a list that is updated while it is out of view.

That is a real gap, because `TMatchLists` keeps a selection for every page and promises the same treatment to all of them. `UpdateMatchListCount` is documented to keep the selected team match wherever it now stands and to clear it once it has left the list, raising `ShowPlayerMatches` only for the active list. A mistake that touches only inactive pages would pass every check, and the operator would meet it after switching tabs, probably when opening or printing the wrong match.

There is a smaller hole in the decided-match case. After `rows[1]->SetWinner(1)` and `Save()`, the present lines check that nothing is selected and that `List(0)->ItemIndex()` is -1. Both would also hold if the match vanished from every list. One more expectation, that `Model(2)->rowCount()` is 1, pins down the arrival as well as the departure. The count is 1 because that match is the first one decided in the test and no location filter is active at that point.

For the new case I need a particular match selected on a particular page. I don't want to assume how "Finished" is ordered, since the ordering isn't what is being tested. So the fixture gets `SelectMatch(page, match)`, which switches the tab, selects rows in turn and stops when `Selected()` is the wanted match. It returns false if no row fits, so the test can stop at an `ASSERT_TRUE`. Hard-coding a row number would be shorter, but it would tie the test to a sort rule.

The new test uses three scheduled matches at increasing times and one that is already decided. `second` is selected in "Scheduled" at row 1, then `finished` is selected in "Finished", which leaves page 2 in front. Setting the location filter to Arena drops `first`, so `second` has to stand at row 0, and clearing the filter puts it back at row 1. I set the filter on the tournament directly rather than through the combo box, because what matters here is how the lists respond, and the model raises the list notifications itself.

The saves come next. When `first` is decided, "Scheduled" holds `second` and `third`, so the right index is 0. A list that remembered only the row would still report 1, which is now `third`, and that is exactly the error the test should catch. When `second` is decided too, it has left the list and the index must be -1. The present lines give no verdict on either of these states for a list behind a tab.

During all of this the rubber panel belongs to the list in front. I create the `QSignalSpy` on `PlayerMatchesChanged` after both selections are made, because `SelectMatch` may select other rows on its way. I don't require zero signals: repeating the current match would be harmless, and a strict count would forbid something nobody promised. Instead, every signal that does arrive must carry `finished`, and `Selected()` must still be `finished` at the end. A signal with `nullptr` when `second` leaves the hidden list would fail the test.

The reload test already has a list scrolled to row 10 with row 30 selected, so I extend it rather than build a second long list. After the existing checks it brings "Finished" to the front, repeats the reload and expects the same `QPoint(0, 10)` and the same index 30. It then returns to tab 0 and expects the same selected match. An assertion on `ActivePage()` guards the set-up, so the test can't quietly repeat the first reload with page 0 still in front.

The scroll position is worth checking in this state because Qt treats a hidden item view differently: making a row current can postpone scrolling to it until the view is shown. The list's own interface says that selecting without scrolling holds now and when the list is next shown. I read the position while the list is still behind the tab, since keeping the position is what the reload itself promises. What a tab switch may do to scrolling afterwards is a separate question.

No existing expectation is dropped or relaxed, and the program itself doesn't change. The comments at the top of the file and above the reload test should mention the lists behind other tabs, because both describe what is covered. "Not Scheduled" goes through the same per-page interface, so I leave it out to keep the new case short. `SelectMatch` takes any page, so such a case could be added later without touching the fixture.

@@ -1,6 +1,7 @@
 // What the match lists keep while their content changes under them: the
 // selected team match (by identity, never by row), and where each list
-// stands after a reload.
+// stands after a reload. A list behind another tab is held to the same as
+// the one in front.
 #include "DeskLeague.h"
 #include "GuiApplication.h"
 
@@ -41,6 +42,17 @@
     TMatchLists* Lists() { return W.MatchLists(); }
     TKestroListview* List(int page) { return Lists()->List(page); }
     TMatch* Selected() { return Lists()->SelectedMatch(); }
+    // Brings the page to the front and selects the match there, wherever it
+    // stands; false when the page's list does not hold it.
+    bool SelectMatch(int page, const TMatch* match) {
+        Lists()->SetTab(page);
+        for (int row = 0; row < Lists()->Model(page)->rowCount(); ++row) {
+            List(page)->SelectItem(row);
+            if (Selected() == match)
+                return true;
+        }
+        return false;
+    }
 
     TfrmMain W;
 };
@@ -105,6 +117,7 @@
     rows[1]->Save();
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(List(0)->ItemIndex(), -1);
+    EXPECT_EQ(Lists()->Model(2)->rowCount(), 1);
     ASSERT_FALSE(panel.isEmpty());
     EXPECT_EQ(panel.last().at(0).value<TMatch*>(), nullptr);
 
@@ -116,8 +129,42 @@
     EXPECT_EQ(panel.last().at(0).value<TMatch*>(), nullptr);
 }
 
+// "Scheduled" follows its content while "Finished" is in front: it keeps
+// its own team match through a filter and a save, and loses it once that
+// match is decided. The rubber panel stays with the list in front.
+TEST_F(ListWindow, AListBehindAnotherTabKeepsItsOwnSelection) {
+    TDeskLeague L;
+    TMatch* first = L.Match(1, 2, TDeskLeague::At(9, 19), L.Hall);
+    TMatch* second = L.Match(2, 5, TDeskLeague::At(9, 20), L.Arena);
+    L.Match(4, 6, TDeskLeague::At(10, 10), L.Arena);
+    TMatch* finished = L.Match(3, 4, TDeskLeague::At(9, 10), L.Arena);
+    finished->SetWinner(1);
+    Show(L.T);
+    ASSERT_TRUE(SelectMatch(0, second));
+    ASSERT_EQ(List(0)->ItemIndex(), 1);
+    ASSERT_TRUE(SelectMatch(2, finished));
+    QSignalSpy panel(&W, &TfrmMain::PlayerMatchesChanged);
+
+    L.T.SetLocationFilter(L.Arena);
+    EXPECT_EQ(List(0)->ItemIndex(), 0);
+    L.T.SetLocationFilter(nullptr);
+    EXPECT_EQ(List(0)->ItemIndex(), 1);
+
+    // The match before it is decided, then the selected one itself.
+    first->SetWinner(1);
+    first->Save();
+    EXPECT_EQ(List(0)->ItemIndex(), 0);
+    second->SetWinner(2);
+    second->Save();
+    EXPECT_EQ(List(0)->ItemIndex(), -1);
+
+    EXPECT_EQ(Selected(), finished);
+    for (const QList<QVariant>& call : panel)
+        EXPECT_EQ(call.at(0).value<TMatch*>(), finished);
+}
+
 // A reload keeps each list where it stood, also when its selected row is
-// out of sight, and keeps the selection.
+// out of sight or the list is behind another tab, and keeps the selection.
 TEST_F(ListWindow, AReloadKeepsTheScrollPosition) {
     TTournament t;
     TTestPoule poule(t, 10);
@@ -143,6 +190,18 @@
     EXPECT_EQ(list->ScrollPosition(), QPoint(0, 10));
     EXPECT_EQ(Selected(), selected);
     EXPECT_EQ(list->ItemIndex(), 30);
+
+    // The same reload while "Finished" is in front.
+    Lists()->SetTab(2);
+    ASSERT_EQ(Lists()->ActivePage(), 2);
+    W.BeginTournamentLoad();
+    t.ClassifyAllMatches();
+    W.EndTournamentLoad();
+    QApplication::processEvents();
+    EXPECT_EQ(list->ScrollPosition(), QPoint(0, 10));
+    EXPECT_EQ(list->ItemIndex(), 30);
+    Lists()->SetTab(0);
+    EXPECT_EQ(Selected(), selected);
 }
 
 // With its list open, typing in the location box chooses as it does with
